The template editor tests do not check three ways of rearranging a menu tree: moving a node into the next submenu, moving it down, and dropping it on another node. Cover these moves, including the saved file, so a misplaced node or lost text is noticed.

TemplateEditor offers MoveInto, MoveDown and Drop next to its other tree operations, and each of them changes the order or the level of a line in the menu file. A mistake there would put a phrase under the wrong submenu or separate a caption from its text, and saving would write it to the menu file. The fixture already has Dump, which joins the tree's lines with "|", so the position, level and payload of each node can be compared in one string.

I test this through the complaints editor, because a leaf's payload there is plain text and the expected lines stay easy to read. Checking TemplateTree directly would be shorter, but it would skip the editor's own operations and the save. Drop takes two nodes, so a small DropOn helper beside Dump looks both up by caption and keeps the test readable. It calls Drop itself instead of simulating mouse events, so the drag gesture in the tree view stays outside this test.

The starting file has "0_Нічний_Нічний біль" before the submenu "0_Біль_", whose only child is "1_Від холодного_Біль від холодного", and "0_Огляд_Скарг немає" comes last. MoveInto should make Нічний the first child of Біль, so its line becomes "1_Нічний_Нічний біль". MoveDown then puts it after Від холодного. Dropping Огляд on Від холодного should place it just before that node at level 1, which gives "1_Огляд_Скарг немає". The second comparison therefore checks MoveDown and this drop together.

The opposite change of level matters too, so the test then drops Нічний on Біль, which has children, and expects Нічний back at level 0 just before it. I select Нічний again before MoveDown, so the test does not depend on which node is selected after a move. The target submenu already has a child and an empty payload, which avoids the separate question of what happens to a leaf's own text when it gains a child. After Save, Edit should return true and the stored file should hold the four lines in their final order.

@@ -73,6 +73,10 @@
         return nullptr;
     }
     static QString Dump(const TemplateEditor& editor) { return editor.tree().Lines().join(u'|'); }
+    // Drops one node on another, both given by caption, as dragging it there does.
+    static void DropOn(TemplateEditor& editor, const char* dragged, const char* target) {
+        editor.Drop(Find(editor, dragged), Find(editor, target));
+    }
 };
 
 TEST_F(TemplateEditorsTest, ComplaintsEditorKeepsPayloadsWithTheirNodes) {
@@ -144,6 +148,25 @@
     EXPECT_EQ(title, "Редагування меню ОБ`ЄКТИВНО");
     EXPECT_EQ(label, "Об'єктивно:");
     EXPECT_EQ(Stored("an.mns").size(), 1) << "nothing saved";
+}
+
+TEST_F(TemplateEditorsTest, NodesMoveIntoDownAndByDropWithTheirPayloads) {
+    WriteMenu("sk.mns", Lines({"0_Нічний_Нічний біль", "0_Біль_", "1_Від холодного_Біль від холодного", "0_Огляд_Скарг немає"}));
+    TSAMenuEditForm& editor = *windows.saMenuEdit;
+    WhenModal([&] {
+        editor.Select(Find(editor, "Нічний"));
+        editor.MoveInto();
+        EXPECT_EQ(Dump(editor), "0_Біль_|1_Нічний_Нічний біль|1_Від холодного_Біль від холодного|0_Огляд_Скарг немає");
+        editor.Select(Find(editor, "Нічний"));
+        editor.MoveDown();
+        // A dropped node goes just before its target and takes the target's level.
+        DropOn(editor, "Огляд", "Від холодного");
+        EXPECT_EQ(Dump(editor), "0_Біль_|1_Огляд_Скарг немає|1_Від холодного_Біль від холодного|1_Нічний_Нічний біль");
+        DropOn(editor, "Нічний", "Біль");
+        editor.Save();
+    });
+    EXPECT_TRUE(editor.Edit(TSAMenuEditForm::Mode::Complaints));
+    EXPECT_EQ(Stored("sk.mns"), Lines({"0_Нічний_Нічний біль", "0_Біль_", "1_Огляд_Скарг немає", "1_Від холодного_Біль від холодного"}));
 }
 
 TEST_F(TemplateEditorsTest, DiagnosisEditorWritesDashesForEmptyTextsAndDiscardsOnClose) {
